The text table from performanceText does not stay lined up. In every row the second bar, and the totals after it, sit one character to the left of their headings. A figure that fills its column runs into its neighbour, and a longer one pushes the rest of its row out of line. For a full-size engine, two figures can read as one number.

Headings, units and rows should line up whatever the size of the figures, with at least one blank before each figure. Columns should keep today's widths where those leave room. Decimals, "none", the "!" marker, the status words and the JSON and CSV output should stay as they are.

performanceText writes its table from three separate descriptions of the same layout. The headings are one string literal, the units are a second one, and each row is a long sum of fixed() calls with the widths typed in as numbers. A comment claims that the column widths match the fixed() widths, but nothing enforces that, so any slip between the three goes unnoticed.

There is already such a slip. From the left edge, Notch and rev/min take 7 and 10 characters, then comes " |", then the ten columns of the two ends take 76. That makes 95 characters in both the heading line and a row. The heading literal then continues with " |", while the row expression adds only "|" after comp(b). The second bar is therefore at index 96 in the headings and at index 95 in the rows, and the five totals after it are shifted by the same one character.

The second fault is in fixed() itself. Its width goes to "%*.*f", where it is only a minimum: a longer number is printed in full and everything after it moves right. A number of exactly the column's width does not move anything, but it leaves no blank in front. Both cases are within reach, since work is printed at width 8 with two decimals and IHP at width 6 with three.

Take a row where the rear MEP is 100.0 and the front work is 62831.85, which is about what a 20 inch bore with a 2 foot stroke gives at that mean pressure. The MEP prints as "  100.0" and the work fills its 8 characters, so today the row contains "  100.062831.85". A reader cannot tell where one figure ends and the next begins. With one blank guaranteed, the work column becomes 9 wide and the same place reads "  100.0 62831.85", with "   F work" above it.

Horsepower shows how the two faults mix. An IHP of 1234.567 is 8 characters in a column of 6, so the figures after it move two to the right. Because the row's bar is already one to the left, they end up one to the right of their headings, while a row with a small IHP in the same table is one to the left. With the new layout the IHP column is 9 wide for the whole table, and both rows sit under the same heading.

Correcting the missing blanks and raising the typed widths would be the smallest fix, but I don't want it. Larger constants would spread the table for a small engine, whose figures fit today, and would only move the size at which it breaks. The three descriptions would also remain, free to drift apart again. Scientific notation for large values would keep the widths, but the decimals should stay as they are.

So I describe each figure once, with its heading, its least width, its decimals and a function that reads it. The figures of an end go in one list, kEndFigures, which is expanded into an "F" and an "R" column per entry, so front and rear cannot differ in width or decimals by accident. The notch and speed, and the totals, are figures of the whole row and get their own two lists. Plain function pointers from captureless lambdas are enough here, and the lists can be constexpr.

The width of a column depends on every row, so the rows have to be formatted before the headings can be written. textGroups does that column by column, and TextColumn::add raises the width to the length of the text plus one whenever that is more than the present width. tableLine then writes a line from the finished columns. The headings, the units and each row go through that one function, with the same " |" between groups, so the bars fall at the same index in all of them.

For the second bar I keep the heading's " |" and let the rows follow it, instead of taking a blank out of the heading. The first bar is already " |" in both places, so one separator serves the whole table. It also means that when all figures fit, the heading line comes out character for character as it is now. The visible difference in such a table is one more blank before the second bar of each row and one more before the first bar of the units line.

The compression columns need care because of their marker. Today comp formats the figure at width 7 and appends "!" or a blank, 8 characters in all. I make the marker part of the cell's text and give the column a width of 8, so "123.4!" still prints as "  123.4!" and an unmarked figure still ends in a blank. The widening rule counts the marker too, so a long marked figure keeps its blank in front.

An end that does not run must still show "none" even if its struct holds values. At present that rule is applied through figure() for the plain doubles and is written out again for the two optional ones. In textGroups it is applied once, before any figure of an end is read, and the "!" is held back under the same condition. The status words after the row stay where they are, added once the table part of the line is complete.

Some details follow from the generic line writer. The totals have no units, so the units line would end in a run of blanks; tableLine strips trailing blanks and the line still ends at the second bar. Stripping does not affect a row, whose last column is always a number or "none". The padding subtracts the text length from an unsigned width, which is safe because add keeps cells shorter than their column and every heading and unit is shorter than its least width. A report with no rows simply gets the headings at the least widths. The 64-character buffer in fixed() stays, so an absurdly large number is still cut off there as it is today.

Callers notice this only in the text. The command line prints performanceText directly, so its table changes by those blanks, and by wider columns where figures need them. An IHP of 12.345 already counts as such a figure, since it fills its 6 characters and now gets a column of 7. performanceCsv and performanceJson do not use these columns at all. The function's signature is unchanged, and a script that cuts the text table at fixed positions should be using the CSV anyway.

A test should build a PerformanceReport by hand and compare the positions of both bars in the heading line, the units line and every row, once with small figures and once with a Work of 62831.85 and an IHP of 1234.567 in only one of two rows. It should pin the heading line for the small case to its present text, and check that "100.0 62831.85" appears with its blank. One more row with a rear end that never opens should show "none" without a "!" even when CompressionAboveChest is set, and the status words after the last column.

@@ -1,15 +1,23 @@
 /*
- * Turns a PerformanceReport into JSON, CSV or a fixed-width table. performanceReport holds the
+ * Turns a PerformanceReport into JSON, CSV or an aligned text table. performanceReport holds the
  * settings, resolves the port length for the bore and runs performanceTable. rowCells flattens
  * each row into one ordered list of cells, with each end's figures keyed "Front." or "Rear.". JSON
  * nests the cells by that prefix and CSV uses the same keys as its header, so both share one
  * column order. A figure of an end that does not run is null in JSON, an empty CSV field and
  * "none" in the text table.
+ *
+ * The text table's columns are described once, in kPlaceFigures, kEndFigures and kTotalFigures.
+ * textGroups formats the whole report into columns first, so that a column can widen to its
+ * longest figure, and tableLine then writes headings, units and rows to the same widths.
  */
 #include "engine_performance_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "sensitivity_text.h"
 
@@ -153,20 +161,118 @@
 
 namespace {
 
-// Right-aligns to the width; a missing or non-finite value prints "none" at the same width so the
-// columns stay aligned.
-std::string fixed(const std::optional<double>& v, int width, int decimals) {
+// A figure as the text table shows it, without padding; "none" for a missing or non-finite value.
+std::string fixed(const std::optional<double>& v, int decimals) {
+  if (!v || !std::isfinite(*v)) return "none";
   char b[64];
-  if (!v || !std::isfinite(*v))
-    std::snprintf(b, sizeof b, "%*s", width, "none");
-  else
-    std::snprintf(b, sizeof b, "%*.*f", width, decimals, *v);
+  std::snprintf(b, sizeof b, "%.*f", decimals, *v);
   return b;
 }
 
-// Hides a figure of an end that does not run.
-std::optional<double> figure(const EndPerformance& e, double v) {
-  return e.runs() ? std::optional<double>(v) : std::nullopt;
+using Figure = std::optional<double>;
+
+// A figure of the whole row: its heading, the least width of its column, its decimals and how to
+// read it. These columns are blank in the units line.
+struct RowFigure {
+  const char* head;
+  std::size_t width;
+  int decimals;
+  Figure (*of)(const PerformanceRow&);
+};
+constexpr RowFigure kPlaceFigures[] = {
+    {"Notch", 7, 3, [](const PerformanceRow& r) -> Figure { return r.Offset; }},
+    {"rev/min", 10, 0, [](const PerformanceRow& r) -> Figure { return r.SpeedRpm; }},
+};
+constexpr RowFigure kTotalFigures[] = {
+    {"IHP", 6, 3, [](const PerformanceRow& r) -> Figure { return r.IHP; }},
+    {"TE lbf", 8, 1, [](const PerformanceRow& r) -> Figure { return r.TractiveEffort; }},
+    {"Steam lb/h", 12, 2, [](const PerformanceRow& r) -> Figure { return r.SteamPerHour; }},
+    {"lb/IHP-h", 10, 2, [](const PerformanceRow& r) -> Figure { return r.WaterRate; }},
+    {"F/R work", 10, 3, [](const PerformanceRow& r) -> Figure { return r.WorkRatio; }},
+};
+
+// A figure of one end, which gives two columns, "F " and "R " before the heading. A marked figure
+// is followed by "!" when compression rises above chest pressure and by a blank otherwise; the
+// width counts that character.
+struct EndFigure {
+  const char* head;
+  const char* unit;
+  std::size_t width;
+  int decimals;
+  bool marked;
+  Figure (*of)(const EndPerformance&);
+};
+constexpr EndFigure kEndFigures[] = {
+    {"MEP", "psi", 7, 1, false, [](const EndPerformance& e) -> Figure { return e.MEP; }},
+    {"work", "ft lbf", 8, 2, false, [](const EndPerformance& e) -> Figure { return e.Work; }},
+    {"peak", "psig", 8, 1, false,
+     [](const EndPerformance& e) -> Figure { return e.PeakPressure; }},
+    {"rel", "psig", 7, 1, false,
+     [](const EndPerformance& e) -> Figure { return e.ReleasePressure; }},
+    {"comp", "psig", 8, 1, true,
+     [](const EndPerformance& e) -> Figure { return e.CompressionPeak; }},
+};
+
+// One column of the text table with its text for every row of the report.
+struct TextColumn {
+  std::string head;
+  std::string unit;
+  std::size_t width;
+  std::vector<std::string> cells;
+
+  // Widens the column where needed to keep a blank before the text.
+  void add(std::string text) {
+    width = std::max(width, text.size() + 1);
+    cells.push_back(std::move(text));
+  }
+};
+// Columns printed together, with a bar between one group and the next.
+using TextGroup = std::vector<TextColumn>;
+
+// Three groups: the notch and speed, the two ends' figures side by side, and the totals.
+std::vector<TextGroup> textGroups(const std::vector<PerformanceRow>& rows) {
+  auto rowGroup = [&rows](const auto& figures) {
+    TextGroup group;
+    for (const RowFigure& f : figures) {
+      TextColumn c{f.head, "", f.width, {}};
+      for (const PerformanceRow& r : rows) c.add(fixed(f.of(r), f.decimals));
+      group.push_back(std::move(c));
+    }
+    return group;
+  };
+  TextGroup ends;
+  for (const EndFigure& f : kEndFigures) {
+    for (const auto& [letter, end] : {std::pair{"F ", &PerformanceRow::Front},
+                                      std::pair{"R ", &PerformanceRow::Rear}}) {
+      TextColumn c{std::string(letter) + f.head, f.unit, f.width, {}};
+      for (const PerformanceRow& r : rows) {
+        const EndPerformance& e = r.*end;
+        // An end that does not run shows no figure and no marker, whatever its struct holds.
+        std::string text = fixed(e.runs() ? f.of(e) : std::nullopt, f.decimals);
+        if (f.marked) text += (e.runs() && e.CompressionAboveChest) ? "!" : " ";
+        c.add(std::move(text));
+      }
+      ends.push_back(std::move(c));
+    }
+  }
+  return {rowGroup(kPlaceFigures), std::move(ends), rowGroup(kTotalFigures)};
+}
+
+// One line of the table, without its line end: textOf picks the text of each column, which is
+// right-aligned to the column's width. Blanks at the end of the line are dropped.
+template <class TextOf>
+std::string tableLine(const std::vector<TextGroup>& groups, TextOf textOf) {
+  std::string out;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (g) out += " |";
+    for (const TextColumn& c : groups[g]) {
+      const std::string& text = textOf(c);
+      out.append(c.width - text.size(), ' ');
+      out += text;
+    }
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
 }
 
 }  // namespace
@@ -187,31 +293,18 @@
                 s.ClearancePct[0], s.ClearancePct[1], r.PortLength, s.Cylinders,
                 s.DischargeCoefficient);
   std::string out = head;
-  // Column widths match the fixed() widths below: "  Notch" is 7 characters and "   rev/min" is
-  // 10, as for Offset and SpeedRpm.
-  out +=
-      "  Notch   rev/min |  F MEP  R MEP  F work  R work  F peak  R peak  F rel  R rel  F comp"
-      "  R comp |   IHP  TE lbf  Steam lb/h  lb/IHP-h  F/R work\n";
-  out +=
-      "                 |    psi    psi  ft lbf  ft lbf    psig    psig   psig   psig    psig"
-      "    psig |\n";
-  for (const PerformanceRow& row : r.Rows) {
+  // Every row is formatted before the headings are written, as the longest figure of a column may
+  // widen it.
+  const std::vector<TextGroup> groups = textGroups(r.Rows);
+  out += tableLine(groups, [](const TextColumn& c) -> const std::string& { return c.head; });
+  out += "\n";
+  out += tableLine(groups, [](const TextColumn& c) -> const std::string& { return c.unit; });
+  out += "\n";
+  for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+    const PerformanceRow& row = r.Rows[i];
     const EndPerformance& f = row.Front;
     const EndPerformance& b = row.Rear;
-    // Seven characters for the figure and one for a marker, "!" when compression rises above chest
-    // pressure, so each compression column is eight wide.
-    auto comp = [](const EndPerformance& e) {
-      std::string t = fixed(e.runs() ? e.CompressionPeak : std::nullopt, 7, 1);
-      return t + (e.runs() && e.CompressionAboveChest ? "!" : " ");
-    };
-    out += fixed(row.Offset, 7, 3) + fixed(row.SpeedRpm, 10, 0) + " |" +
-           fixed(figure(f, f.MEP), 7, 1) + fixed(figure(b, b.MEP), 7, 1) +
-           fixed(figure(f, f.Work), 8, 2) + fixed(figure(b, b.Work), 8, 2) +
-           fixed(figure(f, f.PeakPressure), 8, 1) + fixed(figure(b, b.PeakPressure), 8, 1) +
-           fixed(f.runs() ? f.ReleasePressure : std::nullopt, 7, 1) +
-           fixed(b.runs() ? b.ReleasePressure : std::nullopt, 7, 1) + comp(f) + comp(b) + "|" +
-           fixed(row.IHP, 6, 3) + fixed(row.TractiveEffort, 8, 1) + fixed(row.SteamPerHour, 12, 2) +
-           fixed(row.WaterRate, 10, 2) + fixed(row.WorkRatio, 10, 3);
+    out += tableLine(groups, [i](const TextColumn& c) -> const std::string& { return c.cells[i]; });
     // Ends that do not run get their status in words after the row, as their columns only say
     // "none".
     for (const auto& [name, e] : {std::pair{"front", &f}, std::pair{"rear", &b}})
